The layout audit is only as good as its own checks, and those leave much of what LayoutAudit.h promises untried. No radio button is ever cut, only a label is cut in height, and only the right edge is overrun. Nothing shows that touching controls pass, that problems are named by path, that fields without captions are ignored, or that dialogs and MDI children are left to their own audits. Nothing shows that the larger font really needs more room either. Please cover these cases, so that a clean audit of the program's windows can be trusted.

The tests under the comment "The audit itself must see what a user sees" are what give a passing window audit its meaning. If layoutProblems silently ignored one sort of control, or one direction of overflow, every window using it would pass and nobody would notice. So I compare what these tests try with what the header of the audit promises, and close the difference.

The header names four captioned controls: label, check box, radio button and button. The data rows of auditFindsCutCaptions are "label", "check box" and "button", and the branch that builds the control knows the same three. A radio button is therefore never cut on purpose. The height check is narrower still, because auditFindsCaptionCutInHeight builds one QLabel with the caption "Tall" and nothing else.

Both checks need the same set of controls, so the rows and the construction belong in one place. Copying the if chain into the height test would work, but the next kind of control would then have to be added in both copies. I put the rows in addCaptionedKinds and the construction in makeCaptioned, and both data functions become one-line calls. The width test keeps its 60 by 30 geometry and its second half, where the control gets its room and passes.

The height test needs some care once it covers buttons. The present label is given half of its sizeHint height, which is fine for a label, whose hint is probably close to its text. A button's hint also holds the style's padding, so in a generous style half of it might come close to what the caption needs. I take three quarters of captionNeeds instead, which is the measure that the header defines the problem by. If a control needs 16 pixels, it gets 12, which is lower than its caption needs in any style.

The width in that test has to be ample, or a failure could come from the wrong dimension. I use the larger of captionNeeds and sizeHint for the room, take its width as it is, and cut only the height. I measure after the form is exposed, so that the style has already been applied to the control. Afterwards the control gets the whole room and has to pass, which the present height test never asks.

The overlap test has two labels, one at x 10 with width 80 and one starting at x 60, which clearly collide. It does not say what happens at the boundary. The first label covers x 10 to 89, so a neighbour starting at x 90 touches it without sharing a pixel. An audit that counted this as an overlap would complain about any tightly packed row. I move the second label to x 90 and expect no problem, before the existing step hides it.

For children outside their parent, the present lines move a label to x 250 in a form 300 wide, so that it ends at 330. That is only the right edge. A comparison of widths alone would catch this and miss a label at x -20, whose right end lies well inside. I add a data-driven test with one row per edge, and each row expects a single problem containing "outside", the word that the present check already relies on. The same label placed flush in the bottom right corner has to pass.

The header also says that problems name widgets by their paths of object names. The present checks look for one name directly in the form. I put a cut label inside a widget called "panel" and ask that the line contains both "panel" and "cut". I do not pin the separator, because the header does not state it and a test should not freeze such a detail.

There are promises about silence as well. captionNeeds is said to return an invalid size for a control without a caption, and a QLineEdit whose text is longer than its width is ordinary, since the user can scroll it. A 40 pixel wide line edit with a long text therefore has to give an invalid size and no problem. Without this check, an audit that started to measure field contents would look stricter while it was in fact wrong.

Separate windows and MDI children are the other exemption, and it needs two halves. A dialog owned by the form holds a cut label: the form's audit has to be clean, and the dialog's own audit has to find the label. Checking only the first half would also pass if the audit had gone blind to the label altogether. The MDI test does the same with two frames in a QMdiArea.

In the MDI test the order of steps matters. As far as I know, QMdiArea places children itself when it is first shown, so geometry set before then could be replaced. I therefore show the form first, add the frames afterwards and set their geometry last. The second frame starts 40 pixels right of and below the first, and both are 250 by 200, so they overlap. I still verify that the two rectangles intersect, because otherwise a clean result would prove nothing about overlap.

The larger font is part of the audit too. If ScopedFontScale had no effect on new widgets, the runs at 1.25 would simply repeat the default ones and still pass. I measure a label's caption before, within and after a scale of 1.25. The measure within has to be both wider and taller, and the one after has to equal the first. I compare room rather than QFont objects, because room is what the audit works with, and two fonts may differ in details that never reach the screen.

Several of these checks expect exactly one problem with certain words in it. With a plain QCOMPARE on the size, a failure reports only two numbers, and the unexpected problem lines are lost. A small predicate, oneProblemWith, lets QVERIFY2 print the whole list through problemsText. It is as strict as the pair of checks it replaces in the width test, since it demands a size of 1 and the presence of each word.

The laid-out form gains a radio button, so that the fourth kind also appears where it must pass, and the form is audited again at its minimumSizeHint. QVBoxLayout should grant each of these widgets its minimum there, so no problem is expected. The new classes need the headers for QDialog, QMdiArea and QRadioButton, and std::all_of needs algorithm. No expectation about the program's own windows changes, so the risk lies only in the new small forms, and their expectations come from the audit's header.

@@ -2,6 +2,9 @@
 // a font a quarter larger, and fails where a caption is cut or controls lie on
 // top of one another: as the window opens, and shrunk to its smallest size;
 // and where it opens without the focus on the first field to fill.
+//
+// The audit itself is tried on small forms: some with one known fault, which
+// it has to find, and some with none, which it has to pass.
 
 #include "app/FMain.h"
 #include "db/DKsConnOra.h"
@@ -24,14 +27,18 @@
 #include "text/TolmFndReplDlg.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -204,6 +211,44 @@
 QString problemsText(const QStringList &problems)
 {
     return QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// Whether the audit found exactly one problem, whose line holds each of `words`.
+bool oneProblemWith(const QStringList &problems, const QStringList &words)
+{
+    return problems.size() == 1 && std::all_of(words.begin(), words.end(), [&problems](const QString &word) {
+        return problems.first().contains(word);
+    });
+}
+
+// One data row for each kind of control whose caption the audit measures.
+void addCaptionedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("label") << "label";
+    QTest::newRow("check box") << "check";
+    QTest::newRow("radio button") << "radio";
+    QTest::newRow("button") << "button";
+}
+
+// The control for a row of addCaptionedKinds().
+QWidget *makeCaptioned(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, parent);
+    if (kind == QLatin1String("check"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("radio"))
+        return new QRadioButton(caption, parent);
+    return new QPushButton(caption, parent);
+}
+
+// Puts a label named "cut" into `parent`, too narrow for its caption.
+void addCutLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("A caption too long for its place"), parent);
+    label->setObjectName(QStringLiteral("cut"));
+    label->setGeometry(4, 4, 60, 30);
 }
 
 } // namespace
@@ -270,51 +315,50 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("at its smallest:") + problemsText(problems)));
     }
 
-    // The audit itself must see what a user sees.
-
-    void auditFindsCutCaptions_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("label") << "label";
-        QTest::newRow("check box") << "check";
-        QTest::newRow("button") << "button";
-    }
+    // The audit itself must see what a user sees, and nothing else.
+
+    void auditFindsCutCaptions_data() { addCaptionedKinds(); }
 
     void auditFindsCutCaptions()
     {
         QFETCH(QString, kind);
         QWidget form;
-        QWidget *control = nullptr;
-        const QString caption = QStringLiteral("A caption too long for its place");
-        if (kind == QLatin1String("label"))
-            control = new QLabel(caption, &form);
-        else if (kind == QLatin1String("check"))
-            control = new QCheckBox(caption, &form);
-        else
-            control = new QPushButton(caption, &form);
+        QWidget *control = makeCaptioned(kind, QStringLiteral("A caption too long for its place"), &form);
         control->setObjectName(QStringLiteral("cut"));
         control->setGeometry(4, 4, 60, 30);
         form.resize(400, 100);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QStringList problems = ks::test::layoutProblems(&form);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().contains(QStringLiteral("cut")), qPrintable(problems.first()));
+        QVERIFY2(oneProblemWith(problems, {QStringLiteral("cut")}), qPrintable(problemsText(problems)));
 
         // Given its room, the same control passes.
         control->resize(ks::test::captionNeeds(control).expandedTo(control->sizeHint()));
         QVERIFY2(ks::test::layoutProblems(&form).isEmpty(), qPrintable(problemsText(ks::test::layoutProblems(&form))));
     }
 
+    void auditFindsCaptionCutInHeight_data() { addCaptionedKinds(); }
+
     void auditFindsCaptionCutInHeight()
     {
-        QWidget form;
-        auto *label = new QLabel(QStringLiteral("Tall"), &form);
-        label->setGeometry(4, 4, 100, label->sizeHint().height() / 2);
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget *control = makeCaptioned(kind, QStringLiteral("Tall"), &form);
+        control->setObjectName(QStringLiteral("cut"));
         form.resize(200, 100);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(ks::test::layoutProblems(&form).size(), 1);
+
+        // Wide enough, so that only the height is wrong.
+        const QSize needs = ks::test::captionNeeds(control);
+        const QSize room = needs.expandedTo(control->sizeHint());
+        control->setGeometry(4, 4, room.width(), needs.height() * 3 / 4);
+        QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(oneProblemWith(problems, {QStringLiteral("cut")}), qPrintable(problemsText(problems)));
+
+        control->resize(room);
+        problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
     }
 
     void auditFindsOverlappingSiblingsAndChildrenOutside()
@@ -334,6 +378,11 @@
         QVERIFY(
             problems.first().contains(QStringLiteral("first")) && problems.first().contains(QStringLiteral("second")));
 
+        // Edge to edge they share no pixel, which is no overlap.
+        second->move(90, 15);
+        problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+
         // Hidden widgets are no problem; one running off the edge is.
         second->hide();
         first->move(250, 10);
@@ -342,12 +391,122 @@
         QVERIFY(problems.first().contains(QStringLiteral("outside")));
     }
 
+    void auditFindsChildrenOutsideEveryEdge_data()
+    {
+        // Where a label of 80 by 20 stands in a form of 300 by 100.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << QPoint(-20, 10);
+        QTest::newRow("top") << QPoint(110, -10);
+        QTest::newRow("right") << QPoint(250, 10);
+        QTest::newRow("bottom") << QPoint(110, 90);
+    }
+
+    void auditFindsChildrenOutsideEveryEdge()
+    {
+        QFETCH(QPoint, place);
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("One"), &form);
+        label->setObjectName(QStringLiteral("astray"));
+        label->setGeometry(QRect(place, QSize(80, 20)));
+        form.resize(300, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(oneProblemWith(problems, {QStringLiteral("astray"), QStringLiteral("outside")}),
+            qPrintable(problemsText(problems)));
+
+        // Flush with the corner it is still inside.
+        label->move(form.width() - label->width(), form.height() - label->height());
+        problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+    }
+
+    void auditNamesWidgetsByTheirPaths()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 300, 80);
+        addCutLabel(panel);
+        form.resize(400, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(oneProblemWith(problems, {QStringLiteral("panel"), QStringLiteral("cut")}),
+            qPrintable(problemsText(problems)));
+    }
+
+    void auditIgnoresTextThatIsNoCaption()
+    {
+        // A field's text scrolls, so the field may be narrower than it.
+        QWidget form;
+        auto *edit = new QLineEdit(QStringLiteral("A text too long for its place"), &form);
+        edit->setGeometry(4, 4, 40, 30);
+        form.resize(200, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!ks::test::captionNeeds(edit).isValid());
+        const QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+    }
+
+    void auditLeavesDialogsToTheirOwnAudit()
+    {
+        QWidget form;
+        form.resize(300, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *dialog = new QDialog(&form);
+        addCutLabel(dialog);
+        dialog->resize(400, 100);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        settle();
+
+        QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+        problems = ks::test::layoutProblems(dialog);
+        QVERIFY2(oneProblemWith(problems, {QStringLiteral("cut")}), qPrintable(problemsText(problems)));
+    }
+
+    void auditLeavesMdiChildrenToTheirOwnAudit()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *area = new QMdiArea;
+        layout->addWidget(area);
+        form.resize(500, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Added once the area is shown, which places earlier children itself.
+        std::vector<QMdiSubWindow *> frames;
+        for (int i = 0; i < 2; ++i) {
+            auto *content = new QWidget;
+            addCutLabel(content);
+            QMdiSubWindow *frame = area->addSubWindow(content);
+            frame->show();
+            frame->setGeometry(10 + 40 * i, 10 + 40 * i, 250, 200);
+            frames.push_back(frame);
+        }
+        settle();
+        QVERIFY(frames.front()->geometry().intersects(frames.back()->geometry()));
+
+        QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+        for (const QMdiSubWindow *frame : frames) {
+            problems = ks::test::layoutProblems(frame);
+            QVERIFY2(oneProblemWith(problems, {QStringLiteral("cut")}), qPrintable(problemsText(problems)));
+        }
+    }
+
     void auditPassesLaidOutForm()
     {
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
         layout->addWidget(new QLabel(QStringLiteral("A caption")));
         layout->addWidget(new QCheckBox(QStringLiteral("An option")));
+        layout->addWidget(new QRadioButton(QStringLiteral("A choice")));
         auto *help = new QPushButton(QStringLiteral("?"));
         // Narrower than the style would like, but the caption fits.
         help->setFixedWidth(ks::test::captionNeeds(help).width());
@@ -355,8 +514,33 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         settle();
-        const QStringList problems = ks::test::layoutProblems(&form);
-        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+        QStringList problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+
+        // The layout keeps every caption whole at the smallest size too.
+        form.resize(form.minimumSizeHint());
+        settle();
+        problems = ks::test::layoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+    }
+
+    // The runs at the larger font must differ from those at the default one.
+    void largerFontNeedsMoreRoom()
+    {
+        const QString caption = QStringLiteral("A caption of some length");
+        const QLabel before(caption);
+        const QSize needs = ks::test::captionNeeds(&before);
+        QVERIFY(needs.isValid());
+        {
+            ScopedFontScale font(1.25);
+            const QLabel larger(caption);
+            const QSize largerNeeds = ks::test::captionNeeds(&larger);
+            QVERIFY(largerNeeds.width() > needs.width());
+            QVERIFY(largerNeeds.height() > needs.height());
+        }
+        // The next case starts from the default font again.
+        const QLabel after(caption);
+        QCOMPARE(ks::test::captionNeeds(&after), needs);
     }
 
 private:
